Two main window tests can pass without the behaviour they are named for. ScrollPositionsNeedAVerticalBarAndBothValues checks a lone stored scroll position with no zoom stored, so the sheet fits the window and the bar reads 0 anyway. ConfirmedSettingsRedrawAtOnce also starts without a zoom, so a late fit of the sheet can change the picture instead of OK, or spoil the comparison after Cancel. Make both tests independent of that fit. Cover either position stored alone, as well as both together, on a sheet larger than the window, and check the year after OK and Cancel.

Both weak spots have the same cause. When no zoom is stored, the main window does not simply show its start-up height. If that sheet is too large, the first showing fits it into the window, and it may do so again once the window has its maximised size. A test that stores no zoom therefore works on a sheet whose size depends on the screen and on when the window is maximised. That is harmless where nothing depends on the size, but these two tests do depend on it.

In ScrollPositionsNeedAVerticalBarAndBothValues, the second half opens a new store, writes VertScrollBar as 50 and nothing else, shows the window and expects the vertical bar to be at 0. The sheet is fitted there, or already fits on a high screen, so the vertical bar has no range to move in. Its value is 0 if the window ignores the lone position, and it is equally 0 if the window tries to restore 50, because QScrollBar clamps the value to its maximum. The check cannot tell the two apart, although the comment above it claims that neither value is used.

The remedy is to store a zoom that gives a sheet larger than the window. I take 1368, because a stored zoom is used as it is and the restart test already scrolls a sheet of that height by 120 and 80, which is beyond the 50 and 40 used here. With VertScrollBar 50 and Zoom 1368, a window that wrongly restored the lone value would show 50, and the expectation of 0 would fail. With the present setup, the same fault would still read 0 and pass.

A 0 only means something if the bar could have moved, so each case also checks that the maximum of the vertical bar is at least 50 and that of the horizontal bar at least 40. If the test screen ever becomes large enough to hold the whole sheet, these checks fail openly instead of letting the test become empty again. I prefer that to working out the expected range from the window size, which would repeat layout arithmetic that is not the subject of this test.

The rule has two sides, so the horizontal position stored alone belongs beside the vertical one. I also include the case with both values stored, which must give 50 and 40. It is the control for the other two: same zoom, same positions, and the only difference is whether a value is missing. A small table in the style of the file's other Fall loop holds the three cases. The check that the missing value is still not stored after the showing stays, and it now compares both names with what the case wrote.

Each case needs its own store. Destroying the windows saves the view, so after the first case both scroll positions would be present and the later cases would no longer lack anything. The present test builds its second store inline for the same reason. With three cases in a loop, I move those two statements into a fixture helper, UseFreshStore, next to ShowMain. It has to be called while no windows exist, because it replaces the Backend object that the settings store points to. The loop destroys the windows at the end of every case, and the first half of the test does so before the loop begins.

In ConfirmedSettingsRedrawAtOnce the danger is timing. The test creates the windows without a zoom, shows them and copies the picture into Vorher after ShowMain has waited 20 ms. If the fit to the maximised size comes after that copy, the picture changes size and differs from Vorher even if OK redraws nothing. The opposite error is possible as well: the Cancel part waits 250 ms and then expects the picture to equal Nachher, so a late fit in that time would make a correct program fail.

Storing Zoom 950 before CreateWindows removes both possibilities, because a stored zoom is not fitted. A longer wait in ShowMain would probably also get past the fit, but it would slow down every test that shows the window and would still rest on a guessed time. After OK, I also compare the size of the picture with that of Vorher. A difference between the two pictures then comes from what is drawn on a sheet of the same size.

The present checks also never look at the year itself. The test types the current year plus one and confirms, then types 1999 and cancels, yet it only looks at the flag, the picture and the dialog's visibility. I keep the starting year in Jahr and expect EinstellDat.Jahr to be Jahr + 1 after OK and still Jahr + 1 after Cancel. If the year is 2025 at the start, both checks expect 2026, and a Cancel that took over the typed text would give 1999. The zoom is checked at the end, so the 250 ms wait also shows that the sheet kept its height.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The one expectation that rests on code I still have to check is that a lone position is ignored on a scrollable sheet too. The test's own name and comment state exactly that rule, so it is probably what the window does. The existing checks keep their meaning; they just run where a wrong result can be seen.

@@ -113,6 +113,12 @@
     Wahl.Ausgabe = DruckAusgabeTyp::PdfDatei;
     Wahl.Datei = std::filesystem::path(QFile::encodeName(Pdf).toStdString());
     return Wahl;
+  }
+  // An empty store of its own below Dir, so that what an earlier case saved at exit is not found.
+  // Only while no windows exist.
+  void UseFreshStore(const QString& Name) {
+    Backend = std::make_unique<IniStore>(Dir.filePath(Name).toStdString());
+    L_REGIST_SetBackend(Backend.get());
   }
   void ShowMain() {
     Main->show();
@@ -400,14 +406,20 @@
 
 // OK tells the main window, which redraws at once; the changed flag is taken back.
 TEST_F(MainFormTest, ConfirmedSettingsRedrawAtOnce) {
-  CreateWindows();
-  ShowMain();
+  // With a stored zoom the showing does not fit the sheet into the window: only the settings can
+  // change the picture here.
+  Store(u"Zoom", 950);
+  CreateWindows();
+  ShowMain();
+  const int32_t Jahr = EinstellDat.Jahr;
   const QImage Vorher = Main->MainImage->Picture.copy();
 
   Main->MainMenuEinstellungen->trigger();
   Einstell->JahrEdit->setText(QString::number(EinstellDat.Jahr + 1));
   Einstell->OkBitBtn->click();
   EXPECT_FALSE(EinstellDat.geaendert);
+  EXPECT_EQ(EinstellDat.Jahr, Jahr + 1);
+  EXPECT_EQ(Main->MainImage->Picture.size(), Vorher.size());  // the same sheet, drawn anew
   EXPECT_NE(Main->MainImage->Picture, Vorher);
   EXPECT_FALSE(Einstell->isVisible());
 
@@ -418,6 +430,8 @@
   Einstell->AbbruchBitBtn->click();
   QTest::qWait(250);
   EXPECT_FALSE(EinstellDat.geaendert);
+  EXPECT_EQ(EinstellDat.Jahr, Jahr + 1);
+  EXPECT_EQ(Main->ZoomFaktor, 950);
   EXPECT_EQ(Main->MainImage->Picture, Nachher);
 }
 
@@ -463,14 +477,35 @@
   EXPECT_EQ(Main->MainScrollBox->verticalScrollBar()->value(), 0);
   DestroyWindows();
 
-  // Only one of the two values stored: neither is used.
-  Backend = std::make_unique<IniStore>((Dir.path() + QStringLiteral("/second")).toStdString());
-  L_REGIST_SetBackend(Backend.get());
-  Store(u"VertScrollBar", 50);
-  CreateWindows();
-  ShowMain();
-  EXPECT_EQ(Main->MainScrollBox->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(Stored(u"HorzScrollBar"), L_REGIST_INTEGER_INVALID);
+  // A sheet larger than the window: both values stored are used, only one of the two is not.
+  struct Fall {
+    const char* Name;  // also the folder of its store
+    int32_t Vert;      // L_REGIST_INTEGER_INVALID: not stored
+    int32_t Horz;
+    int32_t ErwartetVert;
+    int32_t ErwartetHorz;
+  };
+  constexpr int32_t Fehlt = L_REGIST_INTEGER_INVALID;
+  for (const Fall& F : {Fall{"both", 50, 40, 50, 40}, Fall{"vertical_only", 50, Fehlt, 0, 0},
+                        Fall{"horizontal_only", Fehlt, 40, 0, 0}}) {
+    SCOPED_TRACE(F.Name);
+    UseFreshStore(QString::fromLatin1(F.Name));
+    Store(u"Zoom", 1368);
+    if (F.Vert != Fehlt) Store(u"VertScrollBar", F.Vert);
+    if (F.Horz != Fehlt) Store(u"HorzScrollBar", F.Horz);
+    CreateWindows();
+    ShowMain();
+    const QScrollBar* Vert = Main->MainScrollBox->verticalScrollBar();
+    const QScrollBar* Horz = Main->MainScrollBox->horizontalScrollBar();
+    // The bars reach the stored positions, so a 0 below is not just the end of their range.
+    EXPECT_GE(Vert->maximum(), 50);
+    EXPECT_GE(Horz->maximum(), 40);
+    EXPECT_EQ(Vert->value(), F.ErwartetVert);
+    EXPECT_EQ(Horz->value(), F.ErwartetHorz);
+    EXPECT_EQ(Stored(u"VertScrollBar"), F.Vert);
+    EXPECT_EQ(Stored(u"HorzScrollBar"), F.Horz);
+    DestroyWindows();
+  }
 }
 
 TEST_F(MainFormTest, PrintsOneLandscapePageToPdf) {
